The spelling benchmarks time building the word set and checking a sheet of text cells, but nothing in between. When the cell check gets slower, its single number does not say whether the known-word test is to blame or the walk over the cells. Suggestions for a misspelt word have no timing of their own.

Please measure the known-word test directly, covering listed words, words with an ending and unknown words. Also measure suggestions for words with one wrong letter. Both should run against the 500,000-line list and fail visibly on wrong answers. The existing two measurements should stay as they are.

The opening comment describes two measurements: building the word set from a 500,000-line list, and checking 100,000 text cells. The first covers `words_from_text` alone. The second reports one number for everything a check does, which probably includes visiting cells, cutting text into words, testing each word and building the issue list. A change to the hash index or to the handling of endings can only show up there diluted by the rest.

`known` and `suggestions` are both declared in `words.h` and take their word set as a parameter, so a benchmark can call them without a session or a workbook. That makes two direct benchmarks the natural choice. Varying the text in the cell check would be the alternative, but it would change what an existing number means and would still mix the costs. I include `words.h` directly, since the new code uses its functions by name, and `<vector>` for the prepared inputs.

The cost of the known-word test depends on the kind of word. A listed word can be answered by its first lookup, a word with an ending probably needs a failed lookup and then one for the stem, and an unknown word has to exhaust the endings. I therefore take 30,000 made-up words and use each in three forms: as it is, with "s", and with a tail of ten "q". The strings are built before the timed loop, so the loop measures lookups and not string concatenation.

The expected count has to be exact, or a broken lookup could look like a fast one. The listed form and the "s" form are known, and the form with the tail is not, so each pass must find 60,000 of the 90,000 words. The tail is safe because the made-up words have three to nine letters: the shortest tailed word has 13, so even with three letters taken off as an ending it is still longer than any word in the list. For a listed word such as "abc", the three inputs are "abc", "abcs" and "abcqqqqqqqqqq", and they add two to the count. Today those three answers have no timing apart from the whole cell check.

For suggestions I need misspellings that are sure to have an answer. `mistyped` replaces the middle letter with "q", or with "z" when the letter is already "q", so the result always differs from the original by exactly one substitution. A nine-letter word "abcdefgaa" becomes "abcdqfgaa", and the original is then within one edit of it. The present benchmarks never ask for suggestions on such a word by themselves; the new one does so for 100 different words in each pass.

I use only nine-letter words there, which the index `i * 7 + 6` selects. Half a million lines probably fill most of the possible three-letter combinations, so a short mistyped word would often be a listed word itself, and that is not the case a user asks suggestions for. At nine letters such a collision is very unlikely, and it would not break the check anyway.

The check on suggestions requires at least one result and at most six. I do not require the original word itself to be among them, because `suggestions` returns at most six words in byte order, and in principle the original could be cut off by earlier neighbours. An empty result is wrong in every case, since the original word is in the set. One hundred words per pass should keep the run reasonable even if `suggestions` scans the whole set, which I have not confirmed.

Both benchmarks return as soon as they report an error, so a wrong answer ends the run instead of being timed further. They report items per pass as the number of words, 90,000 and 100, in the same way the existing ones report lines and cells. The bodies and registrations of the two existing benchmarks stay untouched, so their numbers remain comparable. The opening comment has to mention the new measurements, because it lists what is measured here.

@@ -1,10 +1,13 @@
-// The spelling word set built from a 500,000-line list, and a check of 100,000 text cells that
-// are all visited (few enough unknown words that the issue limit never stops the walk).
+// The spelling word set built from a 500,000-line list, 90,000 known-word tests and suggestions
+// for 100 mistyped words against that set, and a check of 100,000 text cells that are all
+// visited (few enough unknown words that the issue limit never stops the walk).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/cmd/spelling/spelling.h"
+#include "engine/cmd/spelling/words.h"
 #include "engine/bus/session.h"
 
 namespace quorvane {
@@ -29,6 +32,14 @@
   return text;
 }
 
+// The i-th made-up word with its middle letter replaced: one edit away from a word of the list.
+std::string mistyped(std::size_t i) {
+  std::string w = word(i);
+  char& middle = w[w.size() / 2];
+  middle = middle == 'q' ? 'z' : 'q';
+  return w;
+}
+
 void build_word_set(benchmark::State& state) {
   const std::string text = word_list(500'000);
   for (auto _ : state) {
@@ -39,6 +50,25 @@
   state.SetItemsProcessed(state.iterations() * 500'000);
 }
 BENCHMARK(build_word_set)->Unit(benchmark::kMillisecond);
+
+void look_up_words(benchmark::State& state) {
+  const cmd::spelling::WordSet set = cmd::spelling::words_from_text(word_list(500'000));
+  // Each word (three to nine letters) as listed, with an ending, and too long to be known.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 30'000; ++i) {
+    words.push_back(word(i));
+    words.push_back(word(i) + "s");
+    words.push_back(word(i) + "qqqqqqqqqq");
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& w : words) found += cmd::spelling::known(set, {}, w) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    if (found != 60'000) return state.SkipWithError("wrong known words");
+  }
+  state.SetItemsProcessed(state.iterations() * 90'000);
+}
+BENCHMARK(look_up_words)->Unit(benchmark::kMillisecond);
 
 void check_text_cells(benchmark::State& state) {
   const cmd::spelling::WordSet set = cmd::spelling::words_from_text(word_list(500'000));
@@ -65,5 +95,21 @@
 }
 BENCHMARK(check_text_cells)->Unit(benchmark::kMillisecond);
 
+void suggest_words(benchmark::State& state) {
+  const cmd::spelling::WordSet set = cmd::spelling::words_from_text(word_list(500'000));
+  // Nine letters each: a shorter mistyped word would often be a word of the list itself.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 100; ++i) words.push_back(mistyped(i * 7 + 6));
+  for (auto _ : state) {
+    for (const std::string& w : words) {
+      auto found = cmd::spelling::suggestions(set, w);
+      benchmark::DoNotOptimize(found);
+      if (found.empty() || found.size() > 6) return state.SkipWithError("wrong suggestions");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(suggest_words)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
